The merge benchmark measures one size only: 30,000 players and 2,000 entries on each side. A single time cannot show whether the merge grows in proportion to the documents or much faster, so a quadratic step could go unnoticed until a larger meeting needs it. I want the same merge also measured at a quarter, half, full and double size, with the growth order estimated from those times. `BM_MergeDocuments` must keep its name and workload. When a merge fails, that run should end with its error instead of measuring on.

The benchmark builds two documents per iteration from fixed constants: `kPlayers` is 30000, `kEntries` is 2000, and the source competition starts at player 10. It times `engine.Merge()` and reports memory counters. That gives one point on a curve. A time at 30,000 players reads the same whether the merge is linear with a large constant or quadratic with a small one. The merge engine links players to each other and entries by key, which is the kind of work where one linear search inside a loop makes the whole step quadratic.

The measuring loop is already right for this purpose. It trims the heap, builds both documents with the timer paused, resets the peak and then times only the engine. What ties it to one size is the two `MakeDocument` calls, which use the constants directly. I therefore turn the loop into `RunMerge`, which takes a `MergeSize`, and let two benchmarks call it. Copying the loop for a second benchmark would let the two versions drift apart, and then their numbers could not be compared.

I keep `BM_MergeDocuments` as a benchmark without arguments. Adding sizes to its registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would lose it. The sizes go into a separate benchmark, `BM_MergeScaling`, which repeats the full size. That repetition costs some run time, but the fit then has all its points from one family.

The next choice is what to vary. Varying only the entries with 30,000 players on each side would leave a large cost that does not depend on the varied number. The library fits a single term without a constant, so such a family could fit badly even if the merge were perfectly linear. I grow players and entries together instead. A merge linear in both then stays roughly proportional to the player count, while a quadratic step on either side pulls the times away from that line. The price is that the result does not say which side is responsible; that takes a profile afterwards.

The number of new entries has to follow the size too. If it stayed at 10, the source would bring 2 percent new entries at 500 entries but only 0.25 percent at 4,000, so the mix of work would shift between the points. `SizeForPlayers` derives both counts from the proportions of the full size: one entry per 15 players and one new entry per 3,000 players. The source still knows exactly one player more at every size, because that is how the present case is defined.

With concrete values, the present lines always build 30,000 and 30,001 players, 2,000 entries and an offset of 10. Under the new lines, 7,500 players give 500 entries and 2 new ones, since 7,500 divided by 3,000 is rounded down from 2.5. At 60,000 players there are 4,000 entries and 20 new ones. At 30,000 the result is 2,000 and 10 again, which is exactly today's workload. The rounding at the smallest size is harmless next to 500 entries, and the `entries` and `new_entries` counters show what each row really used.

The failure path matters more once there are several sizes. Today a result other than 1 calls `SkipWithError`, and then the same iteration goes on to `PauseTiming` and the memory readings. The library expects the loop to be left after `SkipWithError`, and its debug builds probably treat pausing a skipped run as a fatal error. One failing size could then take the remaining ones down with it. Breaking out of the loop is the documented pattern, and both documents are local to the iteration, so they are released on the way out.

Two things deserve care when reading the results. The memory counters now appear for every size, but they come from resident memory, which is coarse, so at 7,500 players `growth_over_documents` may be noisier. The full-size row remains the one to judge the bound by. `WireProgram` also runs once for each size, because every size enters `RunMerge` afresh. It is probably safe to call repeatedly, but that still has to be checked.

The property worth pinning down is that the full size does not move. If somebody changes `kPlayers` so that the divisions no longer come out evenly, `SizeForPlayers(kPlayers)` could silently stop giving `kEntries` or `kNewEntries`. Two `static_assert` lines catch that at compile time. I set no threshold on the fitted order, because the fit depends on the machine and on only four points; it is there for a person to read, together with its RMS value.

@@ -1,5 +1,6 @@
 // The merge of two documents of one meeting: 30,000 players (the source knows one more) and a
-// competition of 2,000 entries on each side, the source's with a few new entries.
+// competition of 2,000 entries on each side, the source's with a few new entries. The same merge
+// also runs at a quarter, a half and twice that size, to show how its time grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +28,22 @@
 
 constexpr int kPlayers = 30000;
 constexpr int kEntries = 2000;
+constexpr int kNewEntries = 10;
+
+// What the documents of one merge hold: the players the destination knows, the entries on each
+// side and how many of the source's entries the destination lacks.
+struct MergeSize {
+  int players;
+  int entries;
+  int newEntries;
+};
+
+// The size with that many players and the full size's proportions (quotients rounded down).
+constexpr MergeSize SizeForPlayers(int players) {
+  return {players, players / (kPlayers / kEntries), players / (kPlayers / kNewEntries)};
+}
+static_assert(SizeForPlayers(kPlayers).entries == kEntries);
+static_assert(SizeForPlayers(kPlayers).newEntries == kNewEntries);
 
 std::unique_ptr<CAuxDocumentData> MakeDocument(int players, int entries, int firstEntry) {
   auto doc = std::make_unique<CAuxDocumentData>();
@@ -51,7 +68,8 @@
   return doc;
 }
 
-void BM_MergeDocuments(benchmark::State& state) {
+// Times the merge at that size and reports its memory counters.
+void RunMerge(benchmark::State& state, const MergeSize& size) {
   WireProgram();
   double documents = 0;
   double growth = 0;
@@ -59,14 +77,17 @@
     state.PauseTiming();
     malloc_trim(0);
     const long long before = bench::StatusBytes("VmRSS");
-    auto dst = MakeDocument(kPlayers, kEntries, 0);
-    auto src = MakeDocument(kPlayers + 1, kEntries, 10);
+    auto dst = MakeDocument(size.players, size.entries, 0);
+    auto src = MakeDocument(size.players + 1, size.entries, size.newEntries);
     const long long loaded = bench::StatusBytes("VmRSS");
     const bool peakReset = bench::ResetPeak();
     state.ResumeTiming();
     CMergeEngine engine;
     engine.SetDocuments(dst.get(), src.get());
-    if (engine.Merge() != 1) state.SkipWithError("merge failed");
+    if (engine.Merge() != 1) {
+      state.SkipWithError("merge failed");
+      break;
+    }
     state.PauseTiming();
     const long long peak = bench::StatusBytes(peakReset ? "VmHWM" : "VmRSS");
     documents = static_cast<double>(loaded - before);
@@ -81,6 +102,27 @@
   state.counters["merge_growth_mb"] = growth / (1 << 20);
   state.counters["growth_over_documents"] = documents > 0 ? growth / documents : 0;
 }
+
+void BM_MergeDocuments(benchmark::State& state) { RunMerge(state, SizeForPlayers(kPlayers)); }
 BENCHMARK(BM_MergeDocuments)->Unit(benchmark::kMillisecond)->Iterations(qorn::bench::Runs(3));
 
+// Players and entries grow together, so the time of a merge linear in both stays proportional to
+// the players; a quadratic step on either side shows in the complexity fitted over the sizes.
+void BM_MergeScaling(benchmark::State& state) {
+  const MergeSize size = SizeForPlayers(static_cast<int>(state.range(0)));
+  RunMerge(state, size);
+  state.counters["entries"] = size.entries;
+  state.counters["new_entries"] = size.newEntries;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeScaling)
+    ->ArgName("players")
+    ->Arg(kPlayers / 4)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers)
+    ->Arg(kPlayers * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorn::bench::Runs(3))
+    ->Complexity();
+
 }  // namespace merge_bench
